When complex arrays are filled from a string, imaginary parts written in ordinary algebraic notation are misread. In "1 - 2i" the minus sign is lost and the element becomes 1+2i. In "3+i 4-i" the bare i is ignored, so the 4 becomes the imaginary part of the first element. Neither case gives any sign of an error, so wrong values go unnoticed. Please make string reading accept an imaginary term whose sign stands apart from its number, and a bare i meaning one. Strings without such terms must read as they do today.

Both string readers, readText and readTextAt, treat an element as two independent numbers. They call nextNumber once for the real part and once for the imaginary part, and nextNumber relies on skipToNumber to find the place where a number starts. A sign belongs to a number there only when a digit follows directly. Everything else is passed over as comment text. That suits labels and punctuation between values, but it also discards characters that carry meaning in a complex number.

Two notations suffer. In "1 - 2i" the minus is followed by a blank, so it is skipped and the scan yields 2. In "3+i" there is no digit at all after the sign, so the search runs on to whatever number comes next. In both cases the readers get a number and return normally, which is why the error is silent.

With two elements and the string "3+i 4-i", the present readText finds 3, then skips "+i" and takes 4 as the imaginary part. The second element finds no number, so the result is 3+4i and 0+0i. The result I want is 3+1i and 4-1i. For "1 - 2i 3 + 4i" the present result is 1+2i and 3+4i, and it should be 1-2i and 3+4i.

I don't want to change nextNumber itself or the search it uses. nextNumber also finds the real parts, where a detached minus is often just a dash, and skipToNumber probably serves real values elsewhere too. The sign and the i only mean something once a real part has been read, so the new rule belongs in a separate step that runs at exactly that point. I call it nextImaginary, and it falls back to nextNumber whenever the text doesn't match the notation.

The notation has to be narrow, because strings may hold prose and ranges. I accept optional blanks, a sign, optional blanks, and then either a lone i or an unsigned number with an i directly behind it. The i must not be followed by an ASCII letter or digit. So "5 - 7" still gives 5+7i, because no i follows the 7, and "5 - item 7" also falls back, because the i begins a word. The same test keeps "1 + inf" from being read as one times i. A string such as "5 - i 7" does change, from 5+7i to 5-1i, and that is the purpose of the feature.

An attached sign, as in "1+2i", also matches the new rule, and its result must not move. scanNumberText reads the 2 there just as it would read "+2", and for "-2i" negating the magnitude gives the same double as scanning the sign with the digits. The exponent is part of the scanned number, so "1 - 2e3i" gives an imaginary part of -2000. After a detached sign I require a digit or a point, so that scanNumberText can't accept a second sign in a text such as "1 - -2i". That text falls back and still reads -2.

The position needs equal care, because readTextAt hands it back to its caller. Today it stops after the digits and before the i, and I keep that for numbered terms, so "1+2i" still leaves position 3. The remaining i is harmless, since the next search passes over it. A lone i has no digits to stop behind, so there the position moves past the letter. Reading one element from "3+i 4-i" at position 0 today stores 3+4i and leaves position 5. It will store 3+1i and leave position 3, and the next call then reads 4-1i.

When the notation doesn't match, nextImaginary must leave the position and the target untouched before it falls back. Otherwise nextNumber would start from the wrong place. I therefore work on local variables and write to the caller's pointers only on success. A null text never reaches this code in readText, because its length is 0 and the search for the real part fails first.

I limit the feature to strings. The stream overload of nextNumber can't use the same method, because a mismatch would require putting back a number, blanks and a sign that have already been taken from the stream. A string allows free lookahead, so the fallback costs nothing there. The comments on readText and readTextAt should state the accepted notation.

A test should pin both examples above through readText, and step through "3+i 4-i" with readTextAt while checking positions 3 and 7. It should also hold the unchanged cases: "1+2i" with position 3, "1 2 3", "5 - 7" and "5 - item 7". An i at the very end of the string deserves its own check, because the test for a following letter must not look past the length there.

@@ -24,11 +24,51 @@
     *pos += used;
     return used > 0;
 }
+
+size_t skipBlanks(const char* text, size_t length, size_t pos) {
+    while (pos < length && cChar::isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the i at pos is the imaginary unit and not the start of a word such as "inf".
+bool unitAt(const char* text, size_t length, size_t pos) {
+    return pos < length && text[pos] == 'i' && (pos + 1 == length || !cChar::isAlnum(text[pos + 1]));
+}
+
+// Reads a signed term that ends in i, as in "1 - 2i" or "3+i"; blanks may stand on both sides of
+// the sign, and a lone i counts as 1. False, with *pos and *v untouched, for any other text.
+bool imaginaryTerm(const char* text, size_t length, size_t* pos, double* v) {
+    const size_t sign = skipBlanks(text, length, *pos);
+    if (sign == length || (text[sign] != '+' && text[sign] != '-')) return false;
+    size_t at = skipBlanks(text, length, sign + 1);
+    double magnitude = 1.0;
+    if (unitAt(text, length, at)) {
+        ++at;
+    } else {
+        // The scan would accept a second sign, so the number has to start with a digit or point.
+        if (at == length || (text[at] != '.' && !cChar::isDigit(text[at]))) return false;
+        const size_t used = scanNumberText(text + at, length - at, &magnitude);
+        if (used == 0 || !unitAt(text, length, at + used)) return false;
+        // Stops before the i, where nextNumber stops too; the next search passes over it.
+        at += used;
+    }
+    *v = text[sign] == '-' ? -magnitude : magnitude;
+    *pos = at;
+    return true;
+}
+
+// The imaginary part that follows a real part: a term in i, else simply the next number.
+bool nextImaginary(const char* text, size_t length, size_t* pos, double* v) {
+    return imaginaryTerm(text, length, pos, v) || nextNumber(text, length, pos, v);
+}
+
 bool nextNumber(std::istream& in, double* v) { return skipToNumber(in) && readNumber(in, v); }
 }  // namespace
 
 // Stores an element only when both its parts were found, then zeroes the rest. With two elements,
 // "1 2 3" gives 1+2i and 0+0i, and the lone 3 is dropped. Null text has length 0.
+// The imaginary part may also be a term in i: "1 - 2i 3+i" gives 1-2i and 3+1i. Without the i a
+// sign apart from its number is skipped, so "5 - 7" gives 5+7i.
 void cComplexArray::readText(const uint32_t* dims, const char* text) {
     const uint32_t n = countOf(dims);
     const size_t length = text ? std::strlen(text) : 0;
@@ -36,7 +76,7 @@
     uint32_t i = 0;
     for (; i < n; ++i) {
         double x = 0.0, y = 0.0;
-        if (!nextNumber(text, length, &pos, &x) || !nextNumber(text, length, &pos, &y)) break;
+        if (!nextNumber(text, length, &pos, &x) || !nextImaginary(text, length, &pos, &y)) break;
         re_[i] = x;
         im_[i] = y;
     }
@@ -45,7 +85,8 @@
 
 // Starts at *position and writes back where it stopped, so successive calls continue through one
 // string. Unlike readText it does not zero the elements it never reaches, and it stores the real
-// part before looking for the imaginary one.
+// part before looking for the imaginary one. Terms in i read as in readText; the position then
+// stops after the digits ("1 - 2i" gives 5), or after the i when it stands alone ("3+i" gives 3).
 void cComplexArray::readTextAt(const uint32_t* dims, const cData* source, uint32_t* position) {
     const cString& s = source->stringValue();
     if (*position >= s.length()) return;
@@ -53,7 +94,7 @@
     const uint32_t n = countOf(dims);
     for (uint32_t i = 0; i < n; ++i) {
         if (!nextNumber(s.data(), s.length(), &pos, &re_[i])) break;
-        if (!nextNumber(s.data(), s.length(), &pos, &im_[i])) break;
+        if (!nextImaginary(s.data(), s.length(), &pos, &im_[i])) break;
     }
     *position = static_cast<uint32_t>(pos);
 }
